The fixture of the Firebird statement tests says that table T has one column for each kind of value, but it has no DATE, TIME, floating-point or BLOB column. Values of those types can therefore break without any test noticing, and binding through a QVariant is not checked either. Please cover dates, times of day, doubles (also when stored in scaled columns), text and binary BLOBs, and NULL in the new columns. Also check that values bound as variants, by name and by index, are stored like values bound by the typed calls.

The opening comment promises a table T "with one column for each kind of value", and the CREATE TABLE statement in SetUp does not keep that promise. It declares INTEGER columns, scaled numerics, a text, a Boolean and a timestamp. DATE, TIME, DOUBLE PRECISION and BLOB are missing, so no test that writes to T can exercise those types in a column.

That matters because FbStatement makes explicit promises about them. Its header says that a TDateTime goes into TIMESTAMP, DATE or TIME, that a double is rounded to the scale of the column, and that BLOBs come back as QByteArray, or as QString when they hold text. Each of these probably has its own branch in the reading and writing code, and a passing timestamp test says little about the DATE and TIME branches.

I extend T instead of creating a second table. The fixture already builds the database anew for each test, and the inserts around the places I touch name their columns, so additional nullable columns do not disturb them. The new columns are DT, TM, F, BT and BB. I give BT an explicit UTF8 character set, so that the character count the server reports does not depend on the default of the database. None of the five is declared NOT NULL, which keeps the comment above the table true.

Doubles come first. There is no typed bind for a double, so the test goes through bindVariant, which the header names as the way to pass one. The same number is written to F, to M with two decimals and to Q with three. For 12.3456, F must return exactly that double, while raw(), which counts ten-thousandths, must give 123500 for M and 123460 for Q. With the present table only the scaled half of this could be written at all, because there is no floating-point column to receive the number.

I avoid ties on purpose. A decimal such as 1.005 has no exact binary form, so a tie passed as a double would test the accident of its representation and not the rounding rule. The chosen inputs lie clearly on one side: -0.126 becomes -0.13 in M and stays -0.126 in Q. Comparing F with EXPECT_EQ and no tolerance is right here, since a DOUBLE PRECISION column only has to hand back the same value.

For dates and times I bind one TDateTime to both DT and TM and expect each column to keep its own part. Take 29 February 2024, 13:45:10.123. Today such a value can only go into TS, which keeps everything. With the new columns, DT reads as the QDate 2024-02-29 and TM as the QTime 13:45:10.123. The 1850 row matters because TDateTime is negative before the end of 1899 while its fraction still counts forward, so splitting it carelessly could give the wrong day or the wrong hour.

I also let the server cast both columns to text, in the same spirit as the timestamp test that ends just above. If writing and reading shared an opposite error, the Qt values would still agree and the server's text would not. The time text is compared only at its start, because the server writes more fractional digits than milliseconds. For DT I also compare getDateTime with datePart() of the bound value. I do not claim anything about getDateTime on a TIME column, because the header does not say which day such a value gets.

The NULL test is the natural place for the empty state of the new columns. Its insert now lists them as parameters that are never bound, so they go in as NULL through the statement and not merely because the insert leaves them out. The loop then checks isNull and the invalid QVariant for all ten columns. At the end I add the empty results of getDateTime on DT, getString on BT and getBytes on BB. The comment beside the execute call named the unbound parameters one by one, so it has to change too.

BLOBs need content that a text-minded implementation would damage. The binary value runs through all 256 byte values 80 times, which makes 20480 bytes including zero bytes, so a stop at the first zero or a character conversion would show. The server's OCTET_LENGTH confirms what was stored independently of the reading path. I do not probe sizes beyond a single segment, because the header makes no statement about them.

The text BLOB is a 17-character line repeated 50 times, with Cyrillic letters and an emoji that takes two UTF-16 units. CHAR_LENGTH must therefore report 850, although the QString holds 900 units. I bind the UTF-8 bytes, because the header documents the QByteArray form for BLOBs, and expect the generic value to arrive as a QString equal to the original. getBytes on the same column must return the bytes that were bound.

For variants I could list the expected QVariant of each column, but that would repeat what the typed tests establish and would tie the test to details such as the integer type used for a Boolean column. Comparing rows is simpler. The first row is written by the typed calls, the second by bindVariant and the third by bindVariantAt, and value() must give the same results for all three. I require the first row's values to be valid, so that a shared NULL cannot pass as agreement.

One trap sits in that comparison. The same prepared insert serves every row, so without a reset the third row could inherit the parameters of the second, and a bindVariantAt that did nothing would still pass. Calling clearParameters before each new row closes that hole, since the header says it sets all parameters back to NULL. It also avoids executing again with the BLOB of an earlier row, which is a separate question that I do not want mixed into this test.

The fourth row covers variants that carry no value. N gets a number and then a default-constructed QVariant, and S gets a text and then a null QVariant of type QString. Both must be stored as NULL, which the header states for invalid and null variants alike. I build the second one from a QMetaType on purpose: in Qt 6 a QVariant made from an empty QString is not null, so it would not test this case.

The typed expectations use typeId() where the kind of the variant is part of the contract, namely for double, date, time, binary and text BLOB. An equality check alone could let a convertible type slip through. I include the Qt headers for QByteArray and QVariant directly, now that the tests construct both. All of this only adds checks, and the expectations rest on what the header documents, but they still have to be confirmed by a run against the engine.

@@ -2,7 +2,9 @@
  * Covers statements from the SQL text to the values read back. Named parameters are first turned
  * into question marks; then a statement is prepared in a transaction, bound, executed and fetched.
  * The fixture gives each of its tests a database and a table T with one column for each kind of
- * value, and the round-trip tests write to a column and read it back in the same transaction.
+ * value: whole, scaled and floating-point numbers, texts, Booleans, timestamps, dates, times of
+ * day and BLOBs. The round-trip tests write to a column and read it back in the same transaction,
+ * through the typed calls or through a QVariant.
  * Later tests cover reuse across transactions, rollback, error texts, statements released after a
  * failed constructor, and access by index.
  */
@@ -11,7 +13,9 @@
 #include "db/firebird/fberror.h"
 #include "db/firebird/fbtransaction.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -65,7 +69,8 @@
         // None is declared NOT NULL here, and the NULL test relies on that.
         m_db->connection().executeDdl(
             u"CREATE TABLE T (ID INTEGER, M D_MONEY, Q D_NUM_10_3, P D_PERCENT, BIG NUMERIC(18,0), "
-            u"S D_STR_25, B D_BOOLEAN, TS D_DATETIME, N INTEGER)"_s);
+            u"S D_STR_25, B D_BOOLEAN, TS D_DATETIME, N INTEGER, DT DATE, TM TIME, F DOUBLE PRECISION, "
+            u"BT BLOB SUB_TYPE TEXT CHARACTER SET UTF8, BB BLOB SUB_TYPE 0)"_s);
     }
 
     // The reference belongs to m_db and must not outlive it.
@@ -130,6 +135,36 @@
     EXPECT_EQ(sel.getInt64(u"BIG"), 999999999999999999LL);
     // The generic value of a scaled column holds a Currency, so it is exact as well.
     EXPECT_EQ(sel.value(u"P").value<Currency>().raw(), -125000);
+}
+
+TEST_F(FbStatementTest, DoublesAreKeptOrRoundedToTheScale)
+{
+    // A floating-point column gives back the same double, a scaled one rounds to its own decimals.
+    // No value lies halfway between two results, where its binary form would decide the rounding.
+    const struct {
+        double value;
+        qint64 money;     // raw() of M, which keeps two decimals
+        qint64 quantity;  // raw() of Q, which keeps three
+    } cases[] = {
+        {0.1, 1000, 1000},
+        {-0.126, -1300, -1260},
+        {12.3456, 123500, 123460},
+        {1234567.8912, 12345678900LL, 12345678910LL},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        FbTransaction tra(conn());
+        FbStatement ins(tra, u"INSERT INTO T (ID, F, M, Q) VALUES (:ID, :F, :M, :Q)"_s);
+        ins.bind(u"ID", ++id).bindVariant(u"F", c.value).bindVariant(u"M", c.value).bindVariant(u"Q", c.value).execute();
+        FbStatement sel(tra, u"SELECT F, M, Q FROM T WHERE ID = :ID"_s);
+        sel.bind(u"ID", id).execute();
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(u"F").typeId(), int(QMetaType::Double));
+        EXPECT_EQ(sel.value(u"F").toDouble(), c.value);
+        EXPECT_EQ(sel.getCurrency(u"M").raw(), c.money);
+        EXPECT_EQ(sel.getCurrency(u"Q").raw(), c.quantity);
+    }
 }
 
 TEST_F(FbStatementTest, TimestampsRoundTrip)
@@ -163,17 +198,57 @@
     }
 }
 
+TEST_F(FbStatementTest, DatesAndTimesOfDayKeepTheirPart)
+{
+    // One value goes to both columns, and each keeps its own part of it. Before the end of 1899 a
+    // TDateTime is negative, so the second row would show a wrong split into day and time.
+    const struct {
+        QDate date;
+        QTime time;
+        const char* dateText;  // as the server writes them
+        const char* timeText;
+    } cases[] = {
+        {QDate(2024, 2, 29), QTime(13, 45, 10, 123), "2024-02-29", "13:45:10.123"},
+        {QDate(1850, 1, 1), QTime(6, 0), "1850-01-01", "06:00:00"},
+        {QDate(2099, 12, 31), QTime(23, 59, 59, 999), "2099-12-31", "23:59:59.999"},
+    };
+    int id = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dateText);
+        const TDateTime v = TDateTime::fromDateTime(c.date, c.time);
+        FbTransaction tra(conn());
+        FbStatement ins(tra, u"INSERT INTO T (ID, DT, TM) VALUES (:ID, :DT, :TM)"_s);
+        ins.bind(u"ID", ++id).bind(u"DT", v).bind(u"TM", v).execute();
+        FbStatement sel(tra,
+                        u"SELECT DT, TM, CAST(DT AS VARCHAR(10)) AS DTXT, CAST(TM AS VARCHAR(13)) AS TTXT "
+                        u"FROM T WHERE ID = :ID"_s);
+        sel.bind(u"ID", id).execute();
+        ASSERT_TRUE(sel.fetch());
+        EXPECT_EQ(sel.value(u"DT").typeId(), int(QMetaType::QDate));
+        EXPECT_EQ(sel.value(u"DT").toDate(), c.date);
+        EXPECT_EQ(sel.getDateTime(u"DT").toMsecsSinceEpoch(), v.datePart().toMsecsSinceEpoch());
+        EXPECT_EQ(sel.value(u"TM").typeId(), int(QMetaType::QTime));
+        EXPECT_EQ(sel.value(u"TM").toTime(), c.time);
+        EXPECT_EQ(sel.getString(u"DTXT"), QString::fromUtf8(c.dateText));
+        // The server adds a fraction finer than milliseconds.
+        EXPECT_TRUE(sel.getString(u"TTXT").startsWith(QString::fromUtf8(c.timeText)))
+            << sel.getString(u"TTXT").toStdString();
+    }
+}
+
 TEST_F(FbStatementTest, NullsReadAsEmptyValues)
 {
     FbTransaction tra(conn());
-    FbStatement ins(tra, u"INSERT INTO T (ID, M, S, B, TS, N) VALUES (1, :M, :S, :B, :TS, :N)"_s);
+    FbStatement ins(tra,
+                    u"INSERT INTO T (ID, M, S, B, TS, N, DT, TM, F, BT, BB) "
+                    u"VALUES (1, :M, :S, :B, :TS, :N, :DT, :TM, :F, :BT, :BB)"_s);
     // The last binding wins: S gets a text and then NULL, and NULL is what is stored. Parameters
     // that were not bound go in as NULL.
-    ins.bindNull(u"M").bind(u"S", u"x"_s).bindNull(u"S").execute();  // B, TS, N never bound
-    FbStatement sel(tra, u"SELECT M, S, B, TS, N FROM T"_s);
+    ins.bindNull(u"M").bind(u"S", u"x"_s).bindNull(u"S").execute();  // all but M and S never bound
+    FbStatement sel(tra, u"SELECT M, S, B, TS, N, DT, TM, F, BT, BB FROM T"_s);
     sel.execute();
     ASSERT_TRUE(sel.fetch());
-    for (const char16_t* col : {u"M", u"S", u"B", u"TS", u"N"}) {
+    for (const char16_t* col : {u"M", u"S", u"B", u"TS", u"N", u"DT", u"TM", u"F", u"BT", u"BB"}) {
         SCOPED_TRACE(QString::fromUtf16(col).toStdString());
         EXPECT_TRUE(sel.isNull(col));
         // The generic value of a NULL is an invalid QVariant, not a zero or an empty text.
@@ -186,6 +261,9 @@
     EXPECT_EQ(sel.getCurrency(u"M"), Currency());
     EXPECT_FALSE(sel.getBool(u"B"));
     EXPECT_TRUE(sel.getDateTime(u"TS").isNull());
+    EXPECT_TRUE(sel.getDateTime(u"DT").isNull());
+    EXPECT_EQ(sel.getString(u"BT"), QString());
+    EXPECT_TRUE(sel.getBytes(u"BB").isEmpty());
 }
 
 TEST_F(FbStatementTest, TextsAreUnicodeAndCutToTheColumnWidth)
@@ -219,6 +297,31 @@
     }
 }
 
+TEST_F(FbStatementTest, BlobsKeepTheirWholeContent)
+{
+    // All 256 byte values, zero included, 80 times over.
+    QByteArray bytes;
+    for (int i = 0; i < 80 * 256; ++i)
+        bytes.append(char(i % 256));
+    // 17 characters a line; the emoji takes two units in a QString and counts once on the server.
+    const QString text = u"Молоко 😀 ёлочное\n"_s.repeated(50);
+    FbTransaction tra(conn());
+    FbStatement ins(tra, u"INSERT INTO T (ID, BT, BB) VALUES (1, :BT, :BB)"_s);
+    ins.bind(u"BT", text.toUtf8()).bind(u"BB", bytes).execute();
+    FbStatement sel(tra, u"SELECT BT, BB, CHAR_LENGTH(BT) AS CL, OCTET_LENGTH(BB) AS OL FROM T"_s);
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_EQ(sel.getInt(u"CL"), 850);
+    EXPECT_EQ(sel.getInt(u"OL"), 20480);
+    EXPECT_EQ(sel.getBytes(u"BT"), text.toUtf8());
+    EXPECT_EQ(sel.getBytes(u"BB"), bytes);
+    // The generic value tells a text BLOB from a binary one.
+    EXPECT_EQ(sel.value(u"BT").typeId(), int(QMetaType::QString));
+    EXPECT_EQ(sel.value(u"BT").toString(), text);
+    EXPECT_EQ(sel.value(u"BB").typeId(), int(QMetaType::QByteArray));
+    EXPECT_EQ(sel.value(u"BB").toByteArray(), bytes);
+}
+
 TEST_F(FbStatementTest, BooleansAreZeroOrOne)
 {
     FbTransaction tra(conn());
@@ -236,6 +339,59 @@
     ASSERT_TRUE(sel.fetch());
     EXPECT_FALSE(sel.getBool(u"B"));
     EXPECT_EQ(sel.getInt(u"RAW"), 0);
+    EXPECT_FALSE(sel.fetch());
+}
+
+TEST_F(FbStatementTest, VariantsBindLikeTheTypedForms)
+{
+    const qint64 big = qint64(1) << 40;
+    const Currency money = *Currency::parse(u"-12.35"_s);
+    const QString text = u"Молоко ёлочное"_s;
+    const TDateTime stamp = TDateTime::fromDateTime(QDate(2024, 2, 29), QTime(23, 59, 59, 999));
+    const QVariant moment = QVariant::fromValue(stamp);
+    const QByteArray bytes("\x00\xff\x7f", 3);
+    const char16_t* names[] = {u"N", u"BIG", u"M", u"S", u"B", u"TS", u"DT", u"TM", u"BB"};
+    const QVariant values[] = {-7, big, QVariant::fromValue(money), text, true, moment, moment, moment, bytes};
+
+    FbTransaction tra(conn());
+    FbStatement ins(tra,
+                    u"INSERT INTO T (ID, N, BIG, M, S, B, TS, DT, TM, BB) "
+                    u"VALUES (:ID, :N, :BIG, :M, :S, :B, :TS, :DT, :TM, :BB)"_s);
+    ins.bind(u"ID", 1).bind(u"N", -7).bind(u"BIG", big).bind(u"M", money).bind(u"S", text).bind(u"B", true);
+    ins.bind(u"TS", stamp).bind(u"DT", stamp).bind(u"TM", stamp).bind(u"BB", bytes).execute();
+    // Clearing first makes sure that no row passes with the parameters of the one before it.
+    ins.clearParameters();
+    ins.bind(u"ID", 2);
+    for (int i = 0; i < 9; ++i)
+        ins.bindVariant(names[i], values[i]);
+    ins.execute();
+    ins.clearParameters();
+    ins.bind(u"ID", 3);
+    for (int i = 0; i < 9; ++i)
+        ins.bindVariantAt(i + 1, values[i]);  // index 0 is ID
+    ins.execute();
+    // An invalid variant and a null one of a known type both replace the value with NULL.
+    ins.clearParameters();
+    ins.bind(u"ID", 4).bind(u"N", 5).bind(u"S", text);
+    ins.bindVariant(u"N", QVariant()).bindVariant(u"S", QVariant(QMetaType(QMetaType::QString))).execute();
+
+    FbStatement sel(tra, u"SELECT N, BIG, M, S, B, TS, DT, TM, BB FROM T ORDER BY ID"_s);
+    sel.execute();
+    ASSERT_TRUE(sel.fetch());
+    QVariantList typed;
+    for (int i = 0; i < 9; ++i) {
+        typed.append(sel.value(i));
+        EXPECT_TRUE(typed.last().isValid()) << i;
+    }
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        ASSERT_TRUE(sel.fetch());
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(sel.value(i), typed[i]) << i;
+    }
+    ASSERT_TRUE(sel.fetch());
+    EXPECT_TRUE(sel.isNull(u"N"));
+    EXPECT_TRUE(sel.isNull(u"S"));
     EXPECT_FALSE(sel.fetch());
 }
 
